The volume format tests ask for quick formats and nothing else, so the full format that `VolumeFormatRequest` offers goes untested. A full format is meant to zero the rest of the partition. If it left old data behind, or zeroed past the partition's end into the neighbour, these tests would still pass. Please cover both kinds on a FAT volume. Old data in the partition's last sector should survive a quick format and be gone after a full one. The neighbouring partition's first sector should stay intact both times, and `formats.txt` should show which kind was asked for.

The request has a `quick` flag that defaults to true, and its documented meaning is that a full format also zeroes the rest of the partition. The direct test of `formatSimVolume` leaves that flag at its default, which is why the first line it checks in `formats.txt` ends in `largefrs=0 quick=1`. The other value of the flag therefore has no expectation behind it. An implementation that ignored it would look the same as a correct one.

The existing way of judging a format does not help here. `blkid` reports the type, label and serial number, and these say nothing about whether old bytes remain further into the partition. I therefore need to read the image itself at a chosen offset, and I need something there to find. A freshly written image is sparse and reads as zeros, so a check for zeros on it would pass even if the full format zeroed nothing. The test has to put known bytes there first.

The best position is the boundary between the two partitions. The second one begins at 65 MiB, so the last sector of the first starts at 65 MiB minus 512, which is byte 68156928. I write 1024 bytes of `x` from there: half of them land in the formatted partition and half in its neighbour. One write then covers both ways of getting the length wrong. Zeroing that stops early leaves `x` in the first half, and zeroing that runs over destroys the second half.

I run the quick format first and the full one second, with the marks written again before each. After the quick format the last sector should still hold 512 `x` characters, and after the full one it should hold 512 zero bytes. The neighbour's first sector should hold `x` both times. The quick half matters as much as the full half, because it proves that the marks were really written and that the file system's own structures do not happen to cover them. Without it, a zeroed sector after the full format could have some other cause.

FAT is the right type for this. NTFS normally keeps a copy of its boot sector at the very end of the volume, so the last sector would change even in a quick format and the comparison would mean something else. For FAT16 the structures sit at the start of the partition, and `mkfs.fat` should leave the end alone. I also keep a `blkid` check for `TYPE="vfat"`, so that a full format which zeroes after writing the file system, and wipes it, does not pass.

Two small fixture helpers do the byte work. `bytes` returns what the image holds and gives a shorter string when the read comes up short, so a failed read cannot compare equal to 512 bytes. `overwrite` opens the existing image for reading and writing, because opening it for output alone would truncate it. It does not report failure itself, but a mark that was never written makes the quick case fail. `readSimDiskBytes` in the platform layer could do the reading, but these tests look at the result from outside, so a plain stream fits better.

The request should also be visible in `formats.txt`, where each format the stand-in receives is noted as one line. The first test reads only the first line of that file, while the new one needs two. I therefore move the reading into a `notes` helper that returns all the lines, and both tests use it. The first test still compares its first line with exactly the same text, and it now stops with a clear failure if the file has no lines. The new test expects two lines, the first with `quick=1` and the second with `quick=0`.

The opening comment describes the tests as one direct call and "the other" through the VDS object, which stops being true with a third test. It should say what the new test does and why it reads bytes rather than relying on `blkid`. Production code needs no change, since the expectations follow from the documented behaviour of the request.

@@ -2,8 +2,10 @@
  * Formats simulated volumes and checks the result from outside with blkid, which reads the disk
  * image at a partition's own offset. Each test starts from a fresh root folder with one
  * two-partition image, whose volumes are then looked up by GUID path. One test calls
- * formatSimVolume directly and compares the volume's record with what blkid finds. The other goes
- * through the VDS object, where the outcome of a format arrives later through an async object.
+ * formatSimVolume directly and compares the volume's record with what blkid finds. Another formats
+ * quickly and in full over marked bytes and looks for them in the image itself, since blkid does
+ * not tell the two apart. The last goes through the VDS object, where the outcome of a format
+ * arrives later through an async object.
  */
 #include "hostagents/platform/volume_format.h"
 
@@ -73,6 +75,32 @@
     std::string probe(uint64_t offset)
     {
         return output("blkid -p -O " + std::to_string(offset) + " '" + (root_ / "disks/1.img").string() + "'");
+    }
+    // What the image holds at a byte offset; shorter than asked when it cannot all be read.
+    std::string bytes(uint64_t offset, size_t length)
+    {
+        std::string data(length, '\0');
+        std::ifstream image(root_ / "disks/1.img", std::ios::binary);
+        image.seekg(offset);
+        image.read(data.data(), data.size());
+        data.resize(image.gcount());
+        return data;
+    }
+    // Opened for reading too, or the image would be truncated.
+    void overwrite(uint64_t offset, const std::string& data)
+    {
+        std::fstream image(root_ / "disks/1.img", std::ios::in | std::ios::out | std::ios::binary);
+        image.seekp(offset);
+        image.write(data.data(), data.size());
+    }
+    // The lines of formats.txt, one for each format asked for.
+    std::vector<std::string> notes()
+    {
+        std::vector<std::string> lines;
+        std::ifstream file(root_ / "formats.txt");
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
     }
     std::string attribute(size_t volume, const std::string& name)
     {
@@ -141,12 +169,37 @@
     // The refused cases after FAT32 left the record as the last successful format wrote it.
     EXPECT_EQ(attribute(0, "fs"), "FAT32");
     EXPECT_EQ(attribute(0, "label"), "Tal-Bkp-y");
-    std::ifstream notes(root_ / "formats.txt");
-    std::string first;
-    std::getline(notes, first);
+    const std::vector<std::string> lines = notes();
+    ASSERT_FALSE(lines.empty());
+    const std::string& first = lines.front();
     // The word before the first space is skipped. The request set no flags, so largefrs=0 and
     // quick=1 come from its defaults.
     EXPECT_EQ(first.substr(first.find(' ') + 1), "fs=NTFS label=Talvoro-Backup-x unit=4096 largefrs=0 quick=1");
+}
+
+TEST_F(VolumeFormatTest, AFullFormatZeroesTheRestOfItsPartitionAndAQuickOneLeavesIt)
+{
+    const std::string mark(512, 'x');
+    for (const bool quick : {true, false}) {
+        SCOPED_TRACE(quick ? "quick" : "full");
+        // The last sector of the partition and the first of its neighbour. FAT keeps nothing of
+        // its own at the end, where NTFS has a copy of its boot sector.
+        overwrite(65 * kMiB - 512, mark + mark);
+        platform::VolumeFormatRequest request;
+        request.fileSystem = L"FAT";
+        request.label = L"Tal-Bkp-q";
+        request.unitSize = 4096;
+        request.quick = quick;
+        std::string message;
+        ASSERT_EQ(platform::formatSimVolume(volumes_[0], request, &message), 0u) << message;
+        EXPECT_EQ(bytes(65 * kMiB - 512, 512), quick ? mark : std::string(512, '\0'));
+        EXPECT_EQ(bytes(65 * kMiB, 512), mark);
+        EXPECT_NE(probe(kMiB).find("TYPE=\"vfat\""), std::string::npos) << probe(kMiB);
+    }
+    const std::vector<std::string> lines = notes();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("quick=1"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("quick=0"), std::string::npos) << lines[1];
 }
 
 TEST_F(VolumeFormatTest, AVdsFormatScriptedToRunOnIsCancelledWithoutWriting)
